The header of the box text functions promises that a line end the user types or pastes is part of the text. The box the tests drive can only take single key presses, so nothing exercises the pasted half of that promise. A paste can bring several line ends at once, and it can land right beside a break that the box made itself, where the two are easiest to confuse. Let the test box take pasted text too. Check that text pasted into a long line before, at and after such a break reads back correctly, with its line ends as line feeds.

`boxText` has to tell two kinds of block boundary apart. The box breaks a line longer than `kBoxBlockLength` into several blocks, and those breaks must not appear in the text. A line end from the user also starts a block, and that one must appear. `keepTypedBreaks` settles this after a user edit, given the cursor position before and after it. The header states the promise for typing and pasting alike.

The `Box` helper covers only typing. Its `press` puts the cursor at a position, sends one `QKeyEvent` through `keyPressEvent`, and then calls `keepTypedBreaks` with the old and new cursor positions. A Return delivered this way starts a single block. A paste can start several blocks in one edit, so the range between the two positions can hold several line ends as well as ordinary characters. One key press never gives `keepTypedBreaks` such a range.

I give `Box` a second input method, `pasteAt`, which mirrors `press`. It places the cursor, wraps the text in a `QMimeData`, hands it to `insertFromMimeData`, and then calls `keepTypedBreaks` in the same way. I prefer this to `insertPlainText`, because `insertFromMimeData` is the function that QPlainTextEdit itself uses for a paste. Going through the real clipboard would add shared state to a test that needs none. I avoid the plain name `paste`, since it would hide the slot of that name in the base class. Both methods need the same cursor placement, so those three statements move into a private `placeCursor`, and `press` behaves as before.

The cases need a line with at least one break of the box. A line of `kBoxBlockLength * 2` characters is longer than the limit, so it takes several blocks, and it leaves room for a paste ten positions past the break. The test looks up the start of the second block instead of assuming where the break falls. It also asserts that there is more than one block, so that it stops with a clear failure if the line ever stays whole.

The arithmetic around the break needs care. The break takes one position in the document but none in the text. A position before the start of the second block therefore equals its index in the text, while a position at or past that start is one greater than its index. Suppose the second block starts at 4097. Offset -1 is then document position 4096, the end of the first block, and offset 0 is position 4097. Both correspond to index 4096 in the text.

Take the paste of "a\nb" at offset 0 with that start. The expected text is 4096 x's, then "a\nb", then the other 4096 x's. If the pasted line end were mistaken for a break of the box, the middle would read "ab". If the box's own break were mistaken for a line end, an extra line feed would appear before the "a". The comparison of the whole text catches both mistakes.

For offset 10, the pasted text is "a\r\nb\r\n". Each CR LF pair becomes one block boundary, so the cursor goes from 4107 to 4111, and the text should hold "a\nb\n" at index 4106. This case covers the conversion to line feeds and a paste that ends in a line end. Other cases paste two line ends in a row at the end of the first block, a lone line end at the start of the second, and "ab" there with no line end at all. The last one makes sure that an edit without line ends leaves the box's break out of the text.

I compare only the text, and I do not pin how many blocks the box holds after a paste or how many undo steps a paste takes. The header promises neither, and a test that fixed them would constrain the implementation without protecting the user's text. Each case starts from a fresh box, so no case depends on the one before it, and its trace names the offset and the pasted text.

@@ -3,6 +3,7 @@
 #include "platform/qt/boxtext.h"
 
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
@@ -10,17 +11,32 @@
 
 namespace {
 
-// A plain-text box that takes keys as the user presses them.
+// A plain-text box that takes keys as the user presses them, and text as the user pastes it.
 class Box : public QPlainTextEdit {
 public:
     void press(int position, int key, const QString &text)
     {
+        placeCursor(position);
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        keyPressEvent(&event);
+        keepTypedBreaks(this, position, textCursor().position());
+    }
+
+    void pasteAt(int position, const QString &text)
+    {
+        placeCursor(position);
+        QMimeData data;
+        data.setText(text);
+        insertFromMimeData(&data);
+        keepTypedBreaks(this, position, textCursor().position());
+    }
+
+private:
+    void placeCursor(int position)
+    {
         QTextCursor cursor = textCursor();
         cursor.setPosition(position);
         setTextCursor(cursor);
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
-        keyPressEvent(&event);
-        keepTypedBreaks(this, position, textCursor().position());
     }
 };
 
@@ -52,6 +68,32 @@
     EXPECT_EQ(boxText(cursor), line.mid(second - 5, 9));
 }
 
+// Pasted text reads back where it was put, its line ends as line feeds, whether it lands before a break of
+// the box, right at it or past it; the break itself stays out of the text.
+TEST(BoxText, LineEndsOfPastedTextArePartOfTheText)
+{
+    const QString line(kBoxBlockLength * 2, u'x');
+    const struct {
+        int offset; // from the start of the second block; -1 is the end of the first
+        const char *pasted;
+        const char *read;
+    } rows[] = {
+        {-10, "a\nb", "a\nb"}, {-1, "a\nb", "a\nb"}, {-1, "\n\n", "\n\n"},          {0, "a\nb", "a\nb"},
+        {0, "\n", "\n"},       {0, "ab", "ab"},      {10, "a\r\nb\r\n", "a\nb\n"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.offset << ": " << r.pasted);
+        Box box;
+        setBoxText(&box, line);
+        ASSERT_GT(box.document()->blockCount(), 1);
+        const int second = box.document()->findBlockByNumber(1).position();
+        box.pasteAt(second + r.offset, QString::fromUtf8(r.pasted));
+        // The box's break takes a position in the document, but none in the text.
+        const int at = second + r.offset - (r.offset < 0 ? 0 : 1);
+        EXPECT_EQ(boxText(&box), QString(line).insert(at, QString::fromUtf8(r.read)));
+    }
+}
+
 // Each line end a box knows ends a line of a text that holds a long line, whichever comes first; the text
 // reads back with line feeds.
 TEST(BoxText, EveryLineEndOfALongTextEndsALine)
